When one animation of a view property interrupts another, the handover can go wrong. If a long animation is interrupted by a short one that finishes, a third one starts from the long one's position and the property jumps. The long one also keeps the window animating and hides later model changes, although nothing moves. When a spring is interrupted while past its target, the next fade starts from an opacity that was never on screen. Interrupted animations should continue from what was shown and stop counting once replaced, and spring overshoot should not yield invalid opacity, colours or frame sizes.

The value of an animated property comes from chainValue, which receives the effects of one property ordered by start time. It picks the latest effect that has started, decides which value that effect begins from, and interpolates towards its `to`. The interpolation itself is fine. The problems are in choosing the start value and in deciding how long a chain matters.

The start value comes from a loop that walks back to the nearest earlier effect still running when `e` began. That is right when the immediate predecessor is still running, because the predecessor is what the view shows at that moment. It is wrong when the predecessor has ended but an older effect has not. The loop then skips the predecessor and evaluates the older effect, which had already been replaced and was no longer on screen.

Take three linear alpha effects. The first runs from 0 to 10 and goes from 0 to 1, the second runs from 1 to 2 and goes to 0.2, and the third runs from 3 to 4 with `from` 0.2 and `to` 0.8. At time 2.5 the present code shows 0.2, since the second effect is the latest started and is complete. At time 3 the loop rejects the second effect, because its end 2 is not after 3, and accepts the first, which stands at 0.3. The view jumps from 0.2 to 0.3, and at 3.5 it shows 0.55. It should leave from 0.2 and show 0.5 at 3.5.

The same mistake appears in the constructor. The `erase_if` keeps a chain while any of its effects has an end time after `time`. With only the first two effects above, the chain stays until 10 although alpha rests at 0.2 from time 2 on. For those eight seconds `animating_` is true, while the header documents `animating()` as meaning that something is still moving. If the model's alpha is set to 0.6 without animation at time 4, presentation still overrides it with 0.2 until 10.

Both faults have one cause: the code treats "has not reached its end time" as "still has an effect". An effect that a later one has replaced never becomes visible again, so its end time only matters for the handover to its direct successor. I want that rule to hold in both places.

The third weakness is overshoot. A spring can carry progress past 1, and `lerp` passes that straight through. The alpha case in presentation clamps the final result, but only there, after the chain has been evaluated. Suppose an alpha spring from 0 to 1 stands at 1.16 when a linear fade to 0 interrupts it. The screen shows 1, but the fade starts from 1.16. A tenth of the way in it is at 1.044, which is still clamped to 1, so the fade seems to start late. Starting from the shown value gives 0.9 at that point.

Frame and background colour are not clamped at all on their way into the Presentation. A spring that shrinks a width from 100 to 0 gives a width of -16 at progress 1.16. An opaque colour channel that goes from 0 to 1 gives 1.16 at the same progress. So I put the limit in one function, `shown`, which takes the property and the value. It holds opacity and colour channels to 0..1 and width and height to zero or more. Frame origins, transforms and bounds origins may still overshoot, because that movement is the point of a spring.

I considered keeping the clamp in presentation and adding similar ones for the other two properties. That would make the final picture valid, but an interruption would still begin from the value that was never shown. The limit has to apply at each handover, so it belongs inside the chain evaluation. Once it is there, the clamp in the alpha case is redundant and can go.

For chainValue, the smallest fix would be to test only the immediate predecessor and keep the recursion. I prefer a loop, because the rule then reads in the order in which things happen. It steps back from the current effect while each predecessor was still running when its successor began. It then goes forward from that first effect's `from`, evaluates each effect up to the moment its successor starts, and evaluates the last one at `time`. This also removes the `last` parameter, which only the recursion needed, and a long run of interruptions no longer nests calls.

When every predecessor was still running at its successor's start, the loop visits the same effects at the same times as the recursion did, so the results differ only where `shown` limits a value. Equal start times also keep working. If two effects in one chain both start at 0, the first is evaluated at its own start, where progress is 0, so the second begins from the first one's `from`, as it does now. If the predecessor ends exactly when the next effect begins, the strict comparison treats it as finished and the recorded `from` is used, which is also today's behaviour.

The constructor needs a matching test, so I add `stillAnimates`. It starts at the latest started effect and looks for an end time after `time` from there on. Effects that have not started yet are still included, so a delayed animation keeps its chain alive and shows its start value while it waits. When no effect has started, the search begins at the front. Both functions count the started effects through one helper, so they cannot disagree about which effect is current.

Dropping the chain earlier means that presentation returns the model value for that property. An animation block changes the model at once and records the target as `to`, so normally the model already equals what the last effect ended on and the picture does not move. It differs only when the model has been changed since then, and in that case the model is what should be shown.

The rest of the program needs no change. The renderer calls `presentation` with a view and reads the same fields, and the signatures in the header stay as they are. One difference remains for unusual input: a frame animated to or from a negative size now has that size held at zero while its chain is live. Such a rectangle already counts as empty through `isEmpty`, so I accept that.

A test should use the three-effect chain and expect 0.2 at time 3 and 0.5 at 3.5. With only the first two effects it should expect `animating()` to be false at time 5 and an unanimated model change to show through. Another case should interrupt an alpha spring while it is above 1 and check that the fade drops below 1 immediately. A frame spring to zero width and a colour spring to a full channel should stay in range, while a transform spring should still pass its target.

@@ -1,11 +1,12 @@
 /*
  * Computes what each view looks like at one moment from the window's effects. The EffectIndex
  * constructor sorts effects by view. Property effects are grouped per view and property into
- * chains ordered by start time, and a chain is kept only while one of its effects still runs.
- * Transitions and dismissals are kept only while running. presentation starts from the view's
- * model values and overrides each animated property with chainValue, which picks the latest
- * started effect and interpolates from where the effect it interrupted stood. effectProgress maps
- * elapsed time through a linear, Bezier or spring curve.
+ * chains ordered by start time, and a chain is kept only while its latest started effect runs or a
+ * later one is still to come: an effect that was replaced no longer counts. Transitions and
+ * dismissals are kept only while running. presentation starts from the view's model values and
+ * overrides each animated property with chainValue, which picks the latest started effect and
+ * interpolates from what the effect it interrupted showed. effectProgress maps elapsed time
+ * through a linear, Bezier or spring curve.
  */
 #include "platform/render/effects.h"
 
@@ -66,6 +67,33 @@
     return a + (b - a) * p;
 }
 
+// `v` as the property can show it. A spring carries values past their target, so opacity and colour
+// channels are held to 0..1 and a frame's size to zero or more. Positions and transforms may
+// overshoot: that is the bounce.
+ui::AnimatedValue shown(ui::AnimatedProperty property, ui::AnimatedValue v) {
+    switch (property) {
+        case ui::AnimatedProperty::frame:
+            if (auto* r = std::get_if<ui::Rect>(&v)) {
+                r->size.width = std::max(r->size.width, 0.0);
+                r->size.height = std::max(r->size.height, 0.0);
+            }
+            break;
+        case ui::AnimatedProperty::alpha:
+            if (auto* a = std::get_if<double>(&v)) *a = std::clamp(*a, 0.0, 1.0);
+            break;
+        case ui::AnimatedProperty::backgroundColor:
+            if (auto* c = std::get_if<ui::Color>(&v)) {
+                for (double* channel : {&c->r, &c->g, &c->b, &c->a}) *channel = std::clamp(*channel, 0.0, 1.0);
+            }
+            break;
+        case ui::AnimatedProperty::transform:
+        case ui::AnimatedProperty::boundsOrigin:
+        case ui::AnimatedProperty::none:
+            break;
+    }
+    return v;
+}
+
 ui::AnimatedValue interpolate(const ui::AnimatedValue& from, const ui::AnimatedValue& to, double p) {
     // Values of different kinds cannot blend, so the value switches halfway.
     if (from.index() != to.index()) return p < 0.5 ? from : to;
@@ -98,28 +126,43 @@
     return to;
 }
 
-// The value of a property whose effects (by start time) are chain[0..last]
-// at `time`. A later effect starts from where the earlier one was when it
-// began, as an animation begun from the current state does.
-ui::AnimatedValue chainValue(const std::vector<const ui::Effect*>& chain, std::size_t last, double time) {
-    // i becomes the number of effects up to `last` that have started. With starts 0, 1 and 2, time
-    // 1.5 and last = 2, i drops from 3 to 2, so e is chain[1].
-    std::size_t i = last + 1;
-    while (i > 0 && chain[i - 1]->startTime > time) --i;
-    if (i == 0) return chain[0]->from;  // nothing started: the first start value
-    const ui::Effect& e = *chain[i - 1];
-    ui::AnimatedValue from = e.from;
-    // Walks back to the nearest earlier effect still running when e began and evaluates that
-    // prefix at e's start. A run of interruptions therefore nests recursively; with no overlap, e
-    // starts from its own `from`.
-    for (std::size_t j = i - 1; j > 0; --j) {
-        const ui::Effect& before = *chain[j - 1];
-        if (before.startTime <= e.startTime && before.endTime() > e.startTime) {
-            from = chainValue(chain, j - 1, e.startTime);
-            break;
-        }
-    }
-    return interpolate(from, e.to, effectProgress(e, time));
+// How many effects of a chain (by start time) have started at `time`. With starts 0, 1 and 2 and
+// time 1.5 that is 2, so chain[1] is the current one.
+std::size_t startedCount(const std::vector<const ui::Effect*>& chain, double time) {
+    std::size_t n = chain.size();
+    while (n > 0 && chain[n - 1]->startTime > time) --n;
+    return n;
+}
+
+// Whether a chain still changes the picture: its current effect runs, or a later one is to come.
+// Effects before the current one were replaced by it, however long they would have run.
+bool stillAnimates(const std::vector<const ui::Effect*>& chain, double time) {
+    const std::size_t started = startedCount(chain, time);
+    for (std::size_t i = started > 0 ? started - 1 : 0; i < chain.size(); ++i) {
+        if (chain[i]->endTime() > time) return true;
+    }
+    return false;
+}
+
+// The value a property shows at `time`, given its effects by start time. An
+// effect that interrupts the one before it starts from what that one showed
+// then, as an animation begun from the current state does.
+ui::AnimatedValue chainValue(const std::vector<const ui::Effect*>& chain, double time) {
+    const ui::AnimatedProperty property = chain.front()->property;
+    const std::size_t started = startedCount(chain, time);
+    if (started == 0) return shown(property, chain.front()->from);  // the first start value
+    // Back to the first effect of the unbroken run of interruptions that leads to the current one.
+    // Only the direct predecessor counts: once it has ended, its successor starts from its own
+    // `from`, even if a still older effect has time left.
+    std::size_t first = started - 1;
+    while (first > 0 && chain[first - 1]->endTime() > chain[first]->startTime) --first;
+    // Forward again: each effect runs until the next one takes over, the current one until `time`.
+    ui::AnimatedValue value = chain[first]->from;
+    for (std::size_t i = first; i < started; ++i) {
+        const double until = i + 1 < started ? chain[i + 1]->startTime : time;
+        value = shown(property, interpolate(value, chain[i]->to, effectProgress(*chain[i], until)));
+    }
+    return value;
 }
 
 }  // namespace
@@ -178,12 +221,10 @@
             else
                 it->push_back(e);
         }
-        // Only properties with something still running change the picture.
-        std::erase_if(byProperty, [&](auto& chain) {
-            // Ended chains are discarded only now, after grouping, so a running chain still holds
-            // its ended predecessors.
-            return std::none_of(chain.begin(), chain.end(), [&](auto* e) { return e->endTime() > time; });
-        });
+        // Only properties with something still moving or to come change the picture; the others show
+        // the model value. Chains are discarded only now, after grouping, so a live chain still
+        // holds its ended predecessors.
+        std::erase_if(byProperty, [&](auto& chain) { return !stillAnimates(chain, time); });
         if (byProperty.empty()) continue;
         animating_ = true;
         properties_[view] = std::move(byProperty);
@@ -202,14 +243,14 @@
     if (it == properties_.end()) return p;
     for (auto& chain : it->second) {
         // Evaluating the whole chain, so the latest started effect wins.
-        ui::AnimatedValue v = chainValue(chain, chain.size() - 1, time_);
+        ui::AnimatedValue v = chainValue(chain, time_);
         switch (chain.front()->property) {
             case ui::AnimatedProperty::frame:
                 if (auto* r = std::get_if<ui::Rect>(&v)) p.frame = *r;
                 break;
             case ui::AnimatedProperty::alpha:
-                // Clamped because a spring can overshoot past 0 or 1.
-                if (auto* a = std::get_if<double>(&v)) p.alpha = std::clamp(*a, 0.0, 1.0);
+                // Within 0..1 even when a spring overshoots: chainValue returns shown values.
+                if (auto* a = std::get_if<double>(&v)) p.alpha = *a;
                 break;
             case ui::AnimatedProperty::backgroundColor:
                 if (auto* c = std::get_if<ui::Color>(&v)) p.backgroundColor = *c;
